The edit table tests insert each row's edits into a freshly split Document, either one at a time or as one list. No row gives a list to a Document that already has pending edits, so a fault there would go unnoticed. The tests also judge only the text or error from apply_edits, and never read the sorted pending list that the header promises. Please let every row cover lists that join pending edits, and check the pending order directly, stating it in the row where it differs from arrival order. A failure should say how the edits arrived.

AppliesOrRefuses builds two Documents for each row. one_by_one takes the edits through insert_edit_sorted, and at_once takes all of them through a single insert_edits_sorted call. Both start from a new split_blocks result, so the list call always meets an empty doc.edits. The header describes insert_edits_sorted as insert_edit_sorted for each of the edits in turn, sorting once. The interesting half of that promise, a list merging into edits that are already pending, is not exercised by this test.

The second weakness is what gets compared. The loop over the two Documents looks only at apply_edits. The header says that Document::edits is stably sorted by start, which is a property of the Document itself. If apply_edits happened to sort a copy before working, a wrong pending order would still produce the right text here. I want the list read directly, so that a fault in insertion is reported as a fault in insertion.

The row sorted_by_start shows the first gap. Its source is "abcd", and its edits are D over 3..4 followed by A over 0..1. Today D and A go in singly, or both go in as one list, and the text must be "AbcD". Suppose insert_edits_sorted sorted just its own list and appended it. The present test would still be content with the list route, because nothing is pending when the list arrives. With D inserted singly first and A given as a list, the pending edits would be D, A, and the check on pending edit 0 would find start 3 where it wants 0.

So I keep the purely single route and add a loop over how many edits go in singly before the rest follow as one list. With zero singles this is exactly the present at_once case, so that coverage stays. With all edits given singly, the list is empty and must leave the pending edits alone. A row with four edits therefore gets six Documents: one from the single route and five from the loop. The rows are tiny, so the extra work does not matter.

The single route has to remain separate from the loop. The last round of the loop also inserts every edit singly, but it then calls insert_edits_sorted with an empty list. That call may well sort everything that is pending, which could hide a mistake made by insert_edit_sorted. Only a Document that never sees the list call tests the single insert on its own.

For the expected order I could run std::stable_sort over the row's edits and compare. That is short, but it probably repeats what the implementation does, and a reader of the table would learn nothing from it. I prefer a last field in EditCase that holds indices into the row's edits. When it is empty, the edits must be pending in the order in which they arrived. Most rows are already sorted, so they need no new text and still get the full check. The field has a default initializer, so the shorter rows remain valid as they are written.

The row that gives "Azbxyc" is the best example of the order. Its edits arrive as x at 2, A over 0..1, y at 2 and z at 1, so the pending order is 1, 3, 0, 2. The two inserts at 2 have the same start and the same end, and only the replacement tells x from y. For that reason I compare the replacement as well as both offsets. Before indexing, the test asserts that a stated order has as many entries as there are edits, so that a badly written row fails cleanly instead of reading past the vector.

Two more rows make the merging harder. In the first, x at 1, y at 2, z at 1 and w at 0 go into "abc". The order is w, x, z, y and the text is "waxzbyc". Here z has to land behind an equal start that may already be pending, and w has to go in front of everything. The second takes the overlap of 0..2 and 1..3 with the later range arriving first. The sorted list is the same as in overlap_by_one_byte, so the error must again contain "edit 1..3 refused".

Refused rows get the order check too. The insert functions return void and apply_edits sees only the Document, so a bad edit has to be pending for the refusal to come out. That makes the size comparison between doc.edits and the row's edits safe for these rows as well.

With several Documents for each row, a bare failure would not say which one went wrong. I store a short description beside each Document and pass it to SCOPED_TRACE, and the order checks also print the index of the pending edit. std::pair and std::move call for the utility header, so I include it. The opening comment should also mention that the pending order is now read from the Document.

@@ -2,7 +2,8 @@
  * Runs the block splitter, the line helper and the edit functions against fixed tables and random
  * notes, comparing exact byte offsets. In the edit tests splitting comes first, because edits are
  * inserted into the Document that split_blocks returns. A bad edit shows up in the result of
- * apply_edits, which holds either the new text or an error.
+ * apply_edits, which holds either the new text or an error; the order of the pending edits is read
+ * from the Document itself.
  */
 #include "quorin/core/document.hpp"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin::core {
@@ -155,22 +157,47 @@
   std::vector<EditStep> edits;
   std::string result;   // when accepted
   std::string refused;  // a piece of the error text when refused
+  // Expected order of the pending edits, as indices into `edits`; empty when they must stay in the
+  // order in which they arrived.
+  std::vector<std::size_t> order = {};
 };
 
 class EditTable : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTable, AppliesOrRefuses) {
   const EditCase& c = GetParam();
-  // One edit at a time, and the whole list at once, come to the same.
+  ASSERT_TRUE(c.order.empty() || c.order.size() == c.edits.size()) << "order must name every edit";
+  // One edit at a time, the whole list at once, and a list that joins pending edits come to the
+  // same. The first way makes no list call, which could sort away a mistake of the single inserts.
+  std::vector<std::pair<std::string, Document>> ways;
   Document one_by_one = split_blocks(c.source);
   for (const EditStep& e : c.edits) insert_edit_sorted(one_by_one, e.start, e.end, e.replacement);
-  Document at_once = split_blocks(c.source);
-  std::vector<Edit> edits;
-  // Edit lists its replacement first, unlike EditStep, so the fields are reordered here.
-  for (const EditStep& e : c.edits) edits.push_back(Edit{e.replacement, e.start, e.end});
-  insert_edits_sorted(at_once, std::move(edits));
-  for (const Document* doc : {&one_by_one, &at_once}) {
-    const auto out = apply_edits(*doc);
+  ways.emplace_back("one at a time", std::move(one_by_one));
+  for (std::size_t singles = 0; singles <= c.edits.size(); ++singles) {
+    Document joined = split_blocks(c.source);
+    std::vector<Edit> rest;
+    for (std::size_t i = 0; i < c.edits.size(); ++i) {
+      const EditStep& e = c.edits[i];
+      if (i < singles) {
+        insert_edit_sorted(joined, e.start, e.end, e.replacement);
+      } else {
+        // Edit lists its replacement first, unlike EditStep, so the fields are reordered here.
+        rest.push_back(Edit{e.replacement, e.start, e.end});
+      }
+    }
+    insert_edits_sorted(joined, std::move(rest));
+    ways.emplace_back(std::to_string(singles) + " one at a time, then the rest as one list", std::move(joined));
+  }
+  for (const auto& [how, doc] : ways) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(doc.edits.size(), c.edits.size());
+    for (std::size_t i = 0; i < doc.edits.size(); ++i) {
+      const EditStep& want = c.edits[c.order.empty() ? i : c.order[i]];
+      EXPECT_EQ(doc.edits[i].start, want.start) << "pending edit " << i;
+      EXPECT_EQ(doc.edits[i].end, want.end) << "pending edit " << i;
+      EXPECT_EQ(doc.edits[i].replacement, want.replacement) << "pending edit " << i;
+    }
+    const auto out = apply_edits(doc);
     if (c.refused.empty()) {
       ASSERT_TRUE(out.has_value()) << out.error();
       EXPECT_EQ(*out, c.result);
@@ -184,7 +211,8 @@
 // Offsets refer to the source, not to the result of earlier edits. Putting x at 2, A over 0..1, y
 // at 2 and z at 1 into "abc" sorts to A, z, x, y, with equal starts kept in arrival order, and
 // gives "Azbxyc". Ranges may touch, as 0..2 and 2..4 do, but not share a byte. The accented letter
-// in "café" fills bytes 3..5, so an edit starting at 4 is refused.
+// in "café" fills bytes 3..5, so an edit starting at 4 is refused. Rows whose edits do not arrive
+// sorted end with the pending order; for "Azbxyc" it is 1, 3, 0, 2.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTable,
     ::testing::Values(
@@ -193,11 +221,14 @@
         EditCase{"append_at_end", "abc", {{3, 3, "d"}}, "abcd", ""},
         EditCase{"replace_all", "abc", {{0, 3, "xyz!"}}, "xyz!", ""},
         EditCase{"two_inserts_one_offset_keep_order", "ac", {{1, 1, "b"}, {1, 1, "B"}}, "abBc", ""},
-        EditCase{"sorted_by_start", "abcd", {{3, 4, "D"}, {0, 1, "A"}}, "AbcD", ""},
+        EditCase{"sorted_by_start", "abcd", {{3, 4, "D"}, {0, 1, "A"}}, "AbcD", "", {1, 0}},
         EditCase{"same_start_keeps_arrival_order_among_others", "abc", {{2, 2, "x"}, {0, 1, "A"}, {2, 2, "y"}, {1, 1, "z"}},
-                 "Azbxyc", ""},
+                 "Azbxyc", "", {1, 3, 0, 2}},
+        EditCase{"late_inserts_go_before_and_between", "abc", {{1, 1, "x"}, {2, 2, "y"}, {1, 1, "z"}, {0, 0, "w"}},
+                 "waxzbyc", "", {3, 0, 2, 1}},
         EditCase{"adjacent", "abcd", {{0, 2, "X"}, {2, 4, "Y"}}, "XY", ""},
         EditCase{"overlap_by_one_byte", "abcd", {{0, 2, "X"}, {1, 3, "Y"}}, "", "edit 1..3 refused"},
+        EditCase{"overlap_with_later_range_first", "abcd", {{1, 3, "Y"}, {0, 2, "X"}}, "", "edit 1..3 refused", {1, 0}},
         EditCase{"end_before_start", "abcd", {{3, 1, "X"}}, "", "ends before it starts"},
         EditCase{"beyond_the_text", "abc", {{2, 4, "X"}}, "", "edit 2..4 refused: beyond the end"},
         EditCase{"start_inside_e_acute", "caf\xC3\xA9", {{4, 5, "e"}}, "", "multi-byte character"},
